The symbol table tests check what `getSymbol` and `lookupSymbol` write, but some of those checks pass even if the call writes nothing. Before the out-of-range reads, the name and file buffers are already empty from the previous read, so the test cannot tell whether they were cleared. A successful lookup is compared by name but not by address, size or source file. After the table outgrows its capacity, only the last symbol's name is read back. Please make these checks depend on the call they describe, and keep the existing coverage.

The weak point is in `GetSymbolCopiesNamesAndClearsOutOfRange`. Its comment says that the buffers and numbers start with filler, so an empty name or a zero must have been written by the call. That is true of the first `getSymbol` call, where `name` and `file` hold "xxxx" and both numbers hold 7. It stops being true further down, because the same four variables serve every later call except the one that reads into `small`.

The clearest case is the loop over the indexes -1 and 2. It sets `address` and `size` back to 7 before each call, but it leaves `name` and `file` alone. The call just before the loop reads symbol 1, which was added with an empty name and an empty file, and the test has just checked that both buffers are "". The loop therefore expects "" in buffers that already hold "".

Take index -1 as an example. Under the present lines `name` is "" and `file` is "" on entry. An implementation that returned 1, zeroed the two numbers and never touched the buffers would pass all five checks. If each call starts with buffers holding "xxxxxxxx", the same implementation leaves "xxxxxxxx" behind and the two string checks fail. An implementation that does clear the buffers gives "", 0, 0 and a result of 1 either way, so correct code is judged as before.

The lookup of address 20 has a related gap. It checks the result, the name and `extra`, but not the start address, the size or the source file. At that point `address` and `size` are 0 from the loop, so a lookup that copied the name and left the numbers alone would pass. Symbol 0 was added as "main" at 16 with size 32 and the file "main.cpp", so the full answer is known: 16, 32 and "main.cpp". Checking 16 also shows that the lookup reports the symbol's start address and does not echo the 20 it was asked about.

The smallest repair would be to copy filler into `name` and `file` at the top of the loop. I decide against it because the fault comes from sharing the variables, and the next call added to this test would inherit the same problem. I prefer a small `Outputs` struct in the fixture whose members are initialised with filler, and helpers that create a new one for each call. A stale value then has nowhere to come from.

The filler has to be a terminated string. If I filled the whole array with 'x' and a broken call wrote nothing, `EXPECT_STREQ` would read past the end of the buffer instead of reporting a plain mismatch. Initialising the array from "xxxxxxxx" gives eight visible characters and zeros after them, so the failure message stays readable. The result starts at -1 and `extra` at 9, and no check expects either value.

One existing check must not get lost in this. The first call uses a five-byte `name`, which is exactly "main" and its zero byte, and that exact fit is worth keeping. A 64-byte buffer would hide an off-by-one there. I leave that call and its local variables as they are and only reword the comment, so that it claims the filler for this one call and not for everything below it.

The truncation check can also say more. `small` is three uninitialised bytes, and the test expects "ma" in it. If I make it a five-byte array holding "xxxx" and still offer a size of 3, the fourth byte must remain 'x' afterwards. That confirms directly that the size is respected, where the present array has no spare byte to look at. This call also passes a null file buffer, so I reset `address` and `size` to 7 first and then expect 16 and 32, which shows that the numbers are delivered without a file buffer too.

Apart from the result, the read of symbol 1 only compares the two empty strings today. It was added at 64 with size 4, and a record shifted by one symbol would be easiest to notice in those numbers, so I compare all four outputs. For the lookup that misses at 900 I keep what is checked now, the result 1 and `extra` 0. The header promises those two and does not say what happens to the other outputs on a miss, so I should not pin that down.

`nameOf` has the same weakness in another form: it ignores the result of `getSymbol` and returns whatever is in an uninitialised array. If the call failed without writing, the comparison would read indeterminate bytes. It can use the same struct and expect a result of 0. It keeps passing a null file buffer of size 0, because that is a request the table supports and the helper's comment already describes it.

`NamesAreStoredOnceAndSymbolsFoundOrAdded` checks that one name is stored for two symbols, but it does not check that both symbols still resolve to it. After the three `findOrAddSymbol` calls, symbol 0 should read as "f", 100, 50, "x.c" and symbol 1 as "f", 300, 5, "x.c". The first comparison also shows that the call with "g" at 120 with size 5 did not overwrite the record of f. Later in the same test seven more symbols push the table beyond its capacity of 2, and only the name of symbol 8 is read back. Earlier records damaged while the list grows would go unnoticed, so I read all nine. Symbols 2 to 8 have no source file, and the header says that no file gives an empty one, which here has to replace filler.

I do not extend that loop with `findSymbol` for each of the seven crowded addresses. Which slots the table probes when many symbols share one is a matter for its implementation, and I would have to check that before relying on it. Reading by index depends only on the records and the two string tables, which is what this test is about.

`ALongSymbolIsFoundFromALaterSlot` is a good place for one more lookup. Address 450 hashes to slot 4 while "long" starts at 120 with size 400, and the test already expects `findSymbol` to return 0 for it. `lookupSymbol` is documented as `getSymbol` of the symbol containing the address, so it should give "long", 120, 400 and an empty file. Here the wanted address and the start address lie in different slots, so a mix-up between the two would be plain.

Because the comparisons move into a shared function, a failure is reported at a line inside that function. Each comparison therefore carries the expected name and start address in its message, which tells the symbols apart even where two of them are called "f". In the out-of-range loop the message carries the index. The values I expect all come from the `addSymbol` and `findOrAddSymbol` arguments and the contract in the header, so the table itself needs no change.

@@ -30,13 +30,42 @@
     made->initialize();
     return made;
   }
+  // What one getSymbol or lookupSymbol call gives. The outputs start with filler and each call gets
+  // a new set, so a value that a check expects cannot be left over from an earlier call.
+  struct Outputs {
+    char name[64] = "xxxxxxxx";
+    char file[64] = "xxxxxxxx";
+    uint32_t address = 7, size = 7, extra = 9;
+    int result = -1;
+  };
+  static Outputs readSymbol(igSymbolTable* t, int index) {
+    Outputs out;
+    out.result = t->getSymbol(index, out.name, sizeof out.name, &out.address, &out.size, out.file, sizeof out.file);
+    return out;
+  }
+  static Outputs lookup(igSymbolTable* t, uint32_t address) {
+    Outputs out;
+    out.result = t->lookupSymbol(address, out.name, sizeof out.name, &out.address, &out.size, out.file,
+                                 sizeof out.file, &out.extra);
+    return out;
+  }
+  // The call succeeded and gave exactly this symbol.
+  static void expectSymbol(const Outputs& out, const std::string& name, uint32_t address, uint32_t size,
+                           const char* file) {
+    const std::string which = "symbol \"" + name + "\" at " + std::to_string(address);
+    EXPECT_EQ(out.result, 0) << which;
+    EXPECT_EQ(out.name, name) << which;
+    EXPECT_EQ(out.address, address) << which;
+    EXPECT_EQ(out.size, size) << which;
+    EXPECT_STREQ(out.file, file) << which;
+  }
   // A null file buffer of size 0 asks for no source file name. Names of 64 characters or more
   // would be cut to fit the buffer.
   static std::string nameOf(igSymbolTable* t, int index) {
-    char name[64];
-    uint32_t address, size;
-    t->getSymbol(index, name, sizeof name, &address, &size, nullptr, 0);
-    return name;
+    Outputs out;
+    EXPECT_EQ(t->getSymbol(index, out.name, sizeof out.name, &out.address, &out.size, nullptr, 0), 0)
+        << "symbol " << index;
+    return out.name;
   }
 };
 
@@ -104,8 +133,8 @@
   igSymbolTable* t = table(4, 8, 0, 1000);
   t->addSymbol("main", 16, 32, "main.cpp");
   t->addSymbol("", 64, 4, "");
-  // The buffers and numbers start with filler, so an empty name or a zero below must have been
-  // written by the call. Five bytes are just enough for "main" and its zero byte.
+  // These buffers and numbers start with filler, so what the first call is expected to give must
+  // have been written by it. Five bytes are just enough for "main" and its zero byte.
   char name[5] = "xxxx";
   char file[16] = "xxxx";
   uint32_t address = 7, size = 7;
@@ -114,31 +143,33 @@
   EXPECT_STREQ(file, "main.cpp");
   EXPECT_EQ(address, 16u);
   EXPECT_EQ(size, 32u);
-  char small[3];
-  EXPECT_EQ(t->getSymbol(0, small, sizeof small, &address, &size, nullptr, 0), 0);
+  // The call is offered three of these bytes, so the fourth must keep its filler.
+  char small[] = "xxxx";
+  address = size = 7;
+  EXPECT_EQ(t->getSymbol(0, small, 3, &address, &size, nullptr, 0), 0);
   EXPECT_STREQ(small, "ma") << "cut to the buffer, always terminated";
-  EXPECT_EQ(t->getSymbol(1, name, sizeof name, &address, &size, file, sizeof file), 0);
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(file, "");
+  EXPECT_EQ(small[3], 'x') << "written past the size given";
+  EXPECT_EQ(address, 16u);
+  EXPECT_EQ(size, 32u);
+  expectSymbol(readSymbol(t, 1), "", 64, 4, "");
   // These are the nearest indexes on either side of the two symbols. The call returns 1 and clears
   // each output, so a caller does not see values left from an earlier symbol.
   for (int index : {-1, 2}) {
-    address = size = 7;
-    EXPECT_EQ(t->getSymbol(index, name, sizeof name, &address, &size, file, sizeof file), 1);
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(file, "");
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(size, 0u);
-  }
-  uint32_t extra = 9;
-  // Address 20 lies in "main", which starts at 16. The last output is set to 0 whether a symbol is
-  // found or not.
-  EXPECT_EQ(t->lookupSymbol(20, name, sizeof name, &address, &size, file, sizeof file, &extra), 0);
-  EXPECT_EQ(extra, 0u);
-  EXPECT_STREQ(name, "main");
-  extra = 9;
-  EXPECT_EQ(t->lookupSymbol(900, name, sizeof name, &address, &size, file, sizeof file, &extra), 1);
-  EXPECT_EQ(extra, 0u);
+    const Outputs out = readSymbol(t, index);
+    EXPECT_EQ(out.result, 1) << "index " << index;
+    EXPECT_STREQ(out.name, "") << "index " << index;
+    EXPECT_STREQ(out.file, "") << "index " << index;
+    EXPECT_EQ(out.address, 0u) << "index " << index;
+    EXPECT_EQ(out.size, 0u) << "index " << index;
+  }
+  // Address 20 lies in "main", which starts at 16; the start is given, not the address asked for.
+  // The last output is set to 0 whether a symbol is found or not.
+  const Outputs found = lookup(t, 20);
+  expectSymbol(found, "main", 16, 32, "main.cpp");
+  EXPECT_EQ(found.extra, 0u);
+  const Outputs missed = lookup(t, 900);
+  EXPECT_EQ(missed.result, 1);
+  EXPECT_EQ(missed.extra, 0u);
 }
 
 TEST_F(SymbolTableTest, NamesAreStoredOnceAndSymbolsFoundOrAdded) {
@@ -152,12 +183,20 @@
   EXPECT_EQ(t->getSymbolCount(), 2);
   EXPECT_EQ(t->_symbolNames->getStringCount(), 1);
   EXPECT_EQ(t->_sourceFileNames->getStringCount(), 1);
+  // Both symbols read the shared name, and the call with "g" left the record of f as it was.
+  expectSymbol(readSymbol(t, 0), "f", 100, 50, "x.c");
+  expectSymbol(readSymbol(t, 1), "f", 300, 5, "x.c");
   // These seven start at 420 to 480, all in slot 4 of the first eight, and they outgrow the
   // capacity of 2 symbols; nine symbols need 36 values.
   for (int i = 2; i < 9; ++i) t->addSymbol(("s" + std::to_string(i)).c_str(), 400 + 10 * i, 4, nullptr);
   EXPECT_EQ(t->getSymbolCount(), 9);
   EXPECT_GE(t->_symbols->getCapacity(), 36);
   EXPECT_EQ(nameOf(t, 8), "s8");
+  // Growing must keep the earlier records too. The later seven have no source file, which reads as
+  // an empty name.
+  expectSymbol(readSymbol(t, 0), "f", 100, 50, "x.c");
+  expectSymbol(readSymbol(t, 1), "f", 300, 5, "x.c");
+  for (int i = 2; i < 9; ++i) expectSymbol(readSymbol(t, i), "s" + std::to_string(i), 400 + 10 * i, 4, "");
   EXPECT_EQ(t->findSymbol(482), 8);
 }
 
@@ -171,6 +210,8 @@
   // match.
   EXPECT_EQ(t->hashAddress(450), 4u);
   EXPECT_EQ(t->findSymbol(450), 0) << "the walk back reaches slot 1";
+  // The lookup gives the start of "long", which lies three slots before the address asked for.
+  expectSymbol(lookup(t, 450), "long", 120, 400, "");
   EXPECT_EQ(t->findSymbol(702), 1);
   EXPECT_EQ(t->findSymbol(600), -1);
   // A symbol entered at slot 0 is not reached by the walk back.
